A finite time-out on entering a critical section does not bound the entry. A waiter that is woken but loses the section to another thread starts its full time-out again, so a busy section can hold a caller far beyond the limit it asked for. Time-outs wider than 32 bits are cut, so 0x100000000 polls instead of waiting, for section entry, `KxLockC` and `KxEventC::IsEventSignalled`. A signalled kill event also goes unnoticed while the wait on the section's semaphore keeps failing. The time-out should cover the whole entry, oversized values should wait without limit, and the kill event should still end such an entry.

The time-out handed to `EnterCriticalSection` goes unchanged into each wait. The loop tries the lock word, waits on the semaphore, and goes round again whenever the wait returns `kWaitObject0`. Its comment says so openly: a loser waits anew with the full time-out. The limit therefore applies to a single wait and not to the entry, and nothing in the loop adds up the time already spent.

Losing after a wake is an ordinary event here, because a wake is only a chance at the word. Take a time-out of 1000 and an owner that leaves after 900 ms. The waiter wakes, another thread has already changed the word, and the waiter sleeps for up to another 1000 ms, so it gives up at about 1900 ms. A second lost race pushes that further, and there is no upper bound. Callers such as the lamp flasher pass a finite limit, presumably because they want control back by then.

The second gap is the cast to `uint32_t`. The parameter is an `unsigned long`, which is 64 bits wide on this platform, while the platform waits take 32 bits of milliseconds. The value 0x100000000 loses its upper half and becomes 0, so the request for a very long wait turns into a poll. The same cast stands in `KxLockC::lock` for `m_Timeout` and in `KxEventC::IsEventSignalled`, so all three have to be treated alike.

The third gap lies in the failed-wait path. If `m_hSemaphore` is null, the code sets the result to `kWaitFailed` without waiting on anything, so `kill_event` is not looked at. A `wait_multiple` that fails does not report the event either. The code then sleeps for `kFailedWaitPauseMs` and retries. With `kInfinite` and a section that stays held, that goes on however long the kill event has been signalled, although that event is the caller's only way to stop the entry.

For the first gap I give the entry one budget that every wait draws on. `WaitBudget` fixes its end when it is constructed, and `RemainingMs` says what is left for the next wait. In the example above the wake at 900 ms leaves 100, and the entry ends at about 1000 ms if the word stays taken. A wait that returns `kWaitTimeout` has used up the remainder, so the existing time-out branch keeps its meaning and its text.

I considered doing this with `tick_count64`, which the failed-wait path already uses. It counts whole milliseconds, so the difference between two readings can be one too high, and an entry that is woken early and loses could then give up slightly before its limit. An old post on the semaphore makes such an early wake quite likely. `std::chrono::steady_clock` with the remainder rounded up avoids that: a remainder of 49.99 ms becomes a wait of 50.

The budget starts when the loop first finds that it has to wait, which is why it sits in a `std::optional`. Taking a free section or re-entering one that the caller already owns leaves the loop earlier and needs no clock reading. Starting it before the loop would be a line shorter, but it would charge every uncontended entry for a limit that it never uses.

A time-out of 0 needs care, because callers use it as a poll. The budget then has 0 left from the start, and I still make the wait with 0 milliseconds instead of returning a time-out as soon as nothing is left. That wait is where a signalled kill event is found, and it also consumes an old post, after which the word is tried again. Going round again at 0 takes a fresh post each time, so the loop ends as soon as none is pending.

For oversized values I treat everything from `plat::kInfinite` upwards as no time-out. The alternative is to split a long wait into 32-bit slices, but the difference only shows after more than 49 days, and it would put a loop into `lock` and `IsEventSignalled` as well. The rule also fits an `unsigned long` with all bits set, which the cast already turns into `kInfinite`. Values below 0xFFFFFFFF pass through `ToWaitMs` unchanged, so the limits callers normally use mean what they did, and so does the plain 0xFFFFFFFF that the exposer engine passes.

The failed-wait path can now use the same budget instead of `failing_since`. That variable starts at the first failure and is not reset, so time spent in good waits before it does not count. With one budget, good and failed waits share one limit. I also cut the pause to what is left. With a time-out of 25 and waits that fail at once, the present code pauses 10 ms three times and gives up at about 30 ms; with the budget the pauses are 10, 10 and 5, and it gives up at about 25 ms.

To keep the kill event effective there, the pause itself waits on it. `PauseForRetry` sleeps if there is no event, and otherwise waits on the event alone for the length of the pause. If that wait fails too, it returns at once, so the function sleeps after all; without that, the loop would spin and write its error line on every turn, which is what the pause is there to prevent. The event is checked even when nothing is left, so a signalled event wins over the time-out here just as it does in a `wait_multiple` call with 0 milliseconds.

This gives two ways to learn of a kill, and I do not want the message and return code twice. A `killed` flag is set either from the result of the wait or from the pause, and one branch after both logs the line and returns `e_CriticalSection_KillSignalled`. The failed-wait text has to be dropped from `os` before the pause, because the kill line can now follow it as well as the time-out line. The wording of all three log lines stays as it is.

Callers can notice three things. A finite entry on a busy section can return `e_CriticalSection_TimeOut` where it would previously have kept waiting, which is the point of the limit. A time-out above 32 bits can now block where it used to return early. And an entry whose waits fail can return the kill code where it used to end as a time-out or go on retrying. The comments on the entry function and on the loop need to describe the single limit.

A test should hold the section on one thread, let others keep entering and leaving, and check that a waiter with a finite time-out returns close to it even after lost wakes; some scheduling slack is needed there. A `KxLockC` built with 0x100000000 should get the mutex once another thread releases it, and `IsEventSignalled` with that value should return 1 when the event is set a little later. A time-out of 0 on a held section should still return at once, with the kill code if the event is signalled. The failed-wait path is harder to reach from outside, because it needs a failed semaphore allocation or a failing wait, so that part probably rests on review.

@@ -10,8 +10,11 @@
  */
 #include "KxCriticalSection.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iomanip>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,8 +31,52 @@
 // there.
 enum { kError, kWarning, kInfo };
 
-// The pause between two retries of a wait on the semaphore that failed.
+// The longest pause between two retries of a wait on the semaphore that failed.
 constexpr uint32_t kFailedWaitPauseMs = 10;
+
+// The platform's waits take 32 bits of milliseconds, but unsigned long can be wider. A plain cast
+// would keep the low half only and turn 0x100000000 into 0, so every value from kInfinite upwards
+// counts as no time-out.
+uint32_t ToWaitMs(unsigned long timeout) {
+    return timeout < plat::kInfinite ? static_cast<uint32_t>(timeout) : plat::kInfinite;
+}
+
+// The time one entry may spend waiting, shared by all the waits it needs. It runs from
+// construction.
+class WaitBudget {
+public:
+    explicit WaitBudget(unsigned long timeout)
+        : m_TotalMs(ToWaitMs(timeout)),
+          m_End(Clock::now() + std::chrono::milliseconds(m_TotalMs)) {}
+
+    // The time-out for the next wait: kInfinite if there is no limit, 0 once the time is used up.
+    uint32_t RemainingMs() const {
+        if (m_TotalMs == plat::kInfinite) return plat::kInfinite;
+        const auto left = m_End - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, so that the last wait does not end before the time has passed.
+        return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const uint32_t m_TotalMs;
+    const Clock::time_point m_End;
+};
+
+// Pauses before a failed wait is retried. The kill event, if there is one, is watched during the
+// pause; the result is true if it is signalled.
+bool PauseForRetry(KxHandle kill_event, uint32_t ms) {
+    if (kill_event) {
+        const uint32_t result = plat::wait(*kill_event, ms);
+        if (result == plat::kWaitObject0 || result == plat::kWaitAbandoned0) return true;
+        if (result == plat::kWaitTimeout) return false;
+        // This wait failed as well and came back at once, so the pause is still to be made.
+    }
+    plat::sleep_ms(ms);
+    return false;
+}
 
 void LogLine(const char* tag, const std::string& text) {
     KxLogStreamC log;
@@ -117,14 +164,17 @@
 // Takes the section or waits for it; log_timeout set to 0 silences only the time-out line, not the
 // lines about failed waits. The kill event is looked at only when a wait is needed, so a free
 // section is entered even if the event is already signalled.
+// The time-out covers the entry as a whole, however many waits it takes: with 1000 and a wake after
+// 900 ms that another thread wins, the next wait lasts 100 ms. A time-out of 0 still looks once at
+// the semaphore and the kill event. Values from plat::kInfinite upwards mean no time-out.
 KxErrorT KxCriticalSectionC::EnterCriticalSection(const char* name, KxHandle kill_event,
                                                   unsigned long timeout, int log_timeout,
                                                   unsigned tag) {
     const uint32_t self = plat::current_thread_id();
     const char* const where = "KxCriticalSectionC::EnterCriticalSection(): ";
-    // Waits that keep failing are retried until the time-out has passed
-    // since the first of them, and then end as a time-out.
-    uint64_t failing_since = 0;
+    // Started when the first wait is needed, so that a free section and a re-entry read no clock.
+    // Waits that fail use up the same budget and end as a time-out when it is gone.
+    std::optional<WaitBudget> budget;
     for (;;) {
         int32_t expected = 0;
         // This exchange is what grants the section; the thread that changes 0 to 1 has it.
@@ -133,6 +183,8 @@
         // wait for itself.
         if (m_dwCurrentOwnerTID.load() == self) break;
 
+        if (!budget) budget.emplace(timeout);
+        const uint32_t wait_ms = budget->RemainingMs();
         uint32_t result;
         if (!m_hSemaphore) {
             plat::set_last_error(plat::kErrInvalidHandle);
@@ -142,40 +194,37 @@
             // the kill event, which is why the kill test below looks for the base codes plus 1.
             plat::Waitable* objects[2] = {m_hSemaphore, kill_event};
             result = plat::wait_multiple(std::span<plat::Waitable* const>(objects, 2), false,
-                                         static_cast<uint32_t>(timeout));
+                                         wait_ms);
         } else {
-            result = plat::wait(*m_hSemaphore, static_cast<uint32_t>(timeout));
+            result = plat::wait(*m_hSemaphore, wait_ms);
         }
         // A wake is only a chance, not ownership: another thread may have taken the word first, or
         // the post may be an old one that nobody was waiting for. The loop therefore tries the
-        // exchange again, and a loser waits anew with the full time-out.
+        // exchange again, and a loser waits only for what is left of the time-out.
         if (result == plat::kWaitObject0) continue;
         std::ostringstream os;
-        if (result == plat::kWaitObject0 + 1 || result == plat::kWaitAbandoned0 + 1) {
+        bool killed = result == plat::kWaitObject0 + 1 || result == plat::kWaitAbandoned0 + 1;
+        if (!killed && result != plat::kWaitTimeout) {
+            os << where << ", locker: " << (name ? name : "unknown")
+               << ", error waiting on m_hSemaphore:" << OsErrorText();
+            LogError(os.str().c_str());
+            // Drops the failed-wait text, already logged, so that the kill or time-out line below
+            // starts empty.
+            os.str("");
+            // Mend: a wait that keeps failing (with no time-out above all) would otherwise retry
+            // at once without end, spinning and writing its error line on every turn; a short
+            // pause between the retries keeps both in bounds. The failed wait says nothing about
+            // the kill event, so the pause watches it.
+            // With a time-out of 25 and waits that fail at once, the pauses last 10, 10 and 5 ms,
+            // and the fourth failure ends as a time-out. A time-out of 0 ends at the first failure.
+            const uint32_t left = budget->RemainingMs();
+            killed = PauseForRetry(kill_event, std::min(kFailedWaitPauseMs, left));
+            if (!killed && left > 0) continue;
+        }
+        if (killed) {
             os << where << ", locker: " << (name ? name : "unknown") << ", kill event signalled:";
             LogError(os.str().c_str());
             return e_CriticalSection_KillSignalled;
-        }
-        if (result != plat::kWaitTimeout) {
-            os << where << ", locker: " << (name ? name : "unknown")
-               << ", error waiting on m_hSemaphore:" << OsErrorText();
-            LogError(os.str().c_str());
-            const uint64_t now = plat::tick_count64();
-            if (!failing_since) failing_since = now;
-            // With a time-out of 25 and waits that fail at 0, 10, 20 and 30 ms, the first three
-            // pause and retry, and the fourth ends as a time-out because 30 is not below 25. A
-            // time-out of 0 ends at the first failure, since 0 is not below 0.
-            if (timeout == plat::kInfinite || now - failing_since < timeout) {
-                // Mend: a wait that keeps failing (with no time-out above
-                // all) would otherwise retry at once without end, spinning
-                // and writing its error line on every turn; a short pause
-                // between the retries keeps both in bounds.
-                plat::sleep_ms(kFailedWaitPauseMs);
-                continue;
-            }
-            // Drops the failed-wait text, already logged, so that the time-out line below starts
-            // empty.
-            os.str("");
         }
         if (!log_timeout) return e_CriticalSection_TimeOut;
         os << where << ", locker: " << (name ? name : "unknown")
@@ -478,7 +527,8 @@
 
 KxErrorT KxLockC::lock() {
     if (!m_hMutex) return fail();
-    const uint32_t result = plat::wait(*m_hMutex, static_cast<uint32_t>(m_Timeout));
+    // A time-out too wide for the platform's wait means no time-out, as for the section.
+    const uint32_t result = plat::wait(*m_hMutex, ToWaitMs(m_Timeout));
     if (result == plat::kWaitObject0) return e_NoError;
     // A failed wait keeps the platform's own error for the line.
     if (result == plat::kWaitTimeout)
@@ -508,7 +558,8 @@
     // result and the text.
     uint32_t r;
     if (event) {
-        r = plat::wait(*event, static_cast<uint32_t>(timeout));
+        // A time-out too wide for the platform's wait means no time-out, as for the section.
+        r = plat::wait(*event, ToWaitMs(timeout));
     } else {
         plat::set_last_error(plat::kErrInvalidHandle);
         r = plat::kWaitFailed;
